The table-of-contents tests mostly try each switch in one form, so several documented rules can break unnoticed. Extend them to cover switch defaults, capital letters, repeated switches, more level ranges and style names, and the outline range combined with entry types. Also cover what a kept entry retains, and how heading numbers, pages and links behave when a heading has both a bookmark and a record from the previous pass. Tables of figures need page, leader and separator cases. A failed line comparison should also show where the list number ends and the text begins. No existing check may be weakened.

The header for the table-of-contents code states its rules in some detail, and these tests pin only part of them. Most of the gap lies in how rules meet: a switch written in capitals, a switch given twice, a range together with an entry type, a heading that has both a bookmark and a mark from the previous pass. Some regressions in each of these would pass today, because capitals and repeats are checked only for `\o`, so I want to extend the test file and leave the program as it is.

The clearest weakness is in the helper `shown`. It builds each line from `l.number + l.text`, so the boundary between the two members is lost. The heading recorded with the number "1.1\t" and the text "Drawn" is compared as "toc 2|1.1\tDrawn|<>|vii|". A line with an empty `number` and the text "1.1\tDrawn" would produce exactly the same string. The two are different results, because `generatedLine` documents `number` as what stands before the text.

I make `shown` put a non-empty number in square brackets. The heading above then reads "toc 2|[1.1\t]Drawn|<>|vii|", while a number that slipped into the text would read "toc 2|1.1\tDrawn|<>|vii|" and fail. Lines without a number keep their present form, so of the existing expectations only the one for "Drawn" has to change, and it becomes stricter. The alternative is an extra bar-separated column for the number, but that would touch every expected line for the sake of a few.

For the switch reader, I start with an instruction that holds no switches. `tocSwitches` promises that everything is empty, zero or false in that case, and later code relies on that to tell "not given" from "given". I check the members one by one rather than comparing whole records, because the struct declares no equality operator and a test is no reason to ask for one.

The documentation also says that switch letters count in either case. One instruction therefore gives `\H`, `\U`, `\T`, `\F`, `\C`, `\N`, `\D` and `\P` together. The same instruction pins trimming: `\F " X "` must give "X" and `\C " Table "` must give "Table", while `\D " : "` must keep both of its spaces, because the separator is printed as written.

A repeated switch takes its last value. For `\t` this is worth its own check, since its value is a map and merging the two lists would be an easy mistake. With `\t "A,1"` followed by `\t "B,2"`, only "b" at level 2 may remain. I also check that an unreadable `\o x` leaves both bounds at 0, and that `\n y` means no page numbers at all rather than a range.

The range table gets its edges: "0" gives (0, 0), "1" and "9" give themselves twice, and "3-3" is a valid range of one level. The existing loop always passes 1 and 9 as defaults, so a version of `parseLvlRange` that ignored its parameters and used those constants would pass it. Calling it with 2 and 5 closes that hole: "-3" must give (2, 3) and "3-" must give (3, 5). An empty text must still give (0, 0), because the defaults fill in a missing part and not a missing range.

Style lists are compared through normalised names, yet `normalisedStyleId` has no direct check here. I add one with a name that has leading, doubled and trailing spaces. For the list parser, "Heading 1,2,HEADING1,5,Last" shows that a later spelling of the same name replaces the earlier level and that a final name without a number gets level 1. In "A,9,B,0" the 0 is no level between 1 and 9, so it is read as a style name, just as the existing check already treats 12.

In the filter table I add an entry type that nothing has, which must leave the headings and the untyped TC entries, and ranges that begin above level 1. The useful combination is `\o "2-2" \f y`: the range keeps level 2, the type drops "Typed", and the result is "2:Two" and "2:Other". A range that matches nothing must give an empty list. With `\t "My Custom,2" \u`, the paragraph listed only by its style must appear after the other headings and before the TC entries.

`texts` prints only the level and the text, so the filter table cannot show whether an entry loses its bookmark or its source paragraph on the way. Those two members are what a page and a list number are looked up by. A separate small test passes one heading through a style list that moves it from level 2 to level 5 and checks the other members as well. I prefer this to widening `texts`, which would make every expected row in the table longer.

The line table needs cases where switches interact. With `\h \n` the pages disappear but the links must stay. With `\d` and `\p .` together the separator wins, because it is documented as standing instead of the leader. With `\t "Heading2,1" \n 2-3` the heading ends up at level 1, so its page 4 must still be printed: the pageless range applies to the level shown, not to the level the heading came with.

The most delicate rule concerns marks from the previous pass. Every heading takes its number from there, but it takes the page only when its bookmark has none. I give three headings marks with the labels "viii", "ix" and "x", and put only "_Toc1" in `bookmarkPages`, at page 3. The expected pages are 3, ix and x, and the third heading, whose recorded number is empty, shows no brackets. When "_Toc2" then gets page 4 but no printed label, the second heading must show 4 and not ix. A small helper that attaches the paragraph to an entry keeps this readable, and the existing "Drawn" entry can use it too.

Tables of figures are checked today with one matching caption. I use two figures with a table caption between them, so that both selection and order are visible, and run them through `\n`, `\p` and `\d`. A caption without a bookmark must show neither a page nor a link, even with `\h`. Printed labels apply here as well, with the physical page as the fallback: a label "v" for "fig" must give v for the first figure and still 6 for the second. The header record, which holds no captions, must give no value for `\c` either.

I leave out combinations the documentation does not settle, such as `\d` together with a `\p` text that itself acts as a separator, or a separator on a line without a page. Pinning those would turn an accident of the implementation into a rule. Each new expectation rests on a stated rule or on a check already in place, so the program should satisfy all of them without any change of its own.

@@ -25,6 +25,12 @@
 tocEntry tc(int level, const std::string& text, const std::string& type = "") {
     tocEntry e = entry(level, text);
     e.Seq = type;
+    return e;
+}
+
+// The heading `e` with its paragraph, by which its mark from the pass before is found.
+tocEntry withSource(const model::Paragraph& source, tocEntry e) {
+    e.Source = &source;
     return e;
 }
 
@@ -63,6 +69,48 @@
     EXPECT_FALSE(open.noPageNumbers);
 }
 
+TEST(Toc, SwitchDefaultsLetterCaseAndRepeats) {
+    const tocSwitches none = parseTOCSwitches("TOC");
+    EXPECT_EQ(none.outlineFrom, 0);
+    EXPECT_EQ(none.outlineTo, 0);
+    EXPECT_TRUE(none.styleLevels.empty());
+    EXPECT_FALSE(none.styleList);
+    EXPECT_FALSE(none.keepUnlisted);
+    EXPECT_FALSE(none.noPageNumbers);
+    EXPECT_EQ(none.pagelessFrom, 0);
+    EXPECT_EQ(none.pagelessTo, 0);
+    EXPECT_TRUE(none.entryType.empty());
+    EXPECT_TRUE(none.separator.empty());
+    EXPECT_TRUE(none.leader.empty());
+    EXPECT_TRUE(none.captionSeq.empty());
+    EXPECT_FALSE(none.hyperlinks);
+
+    // Capital letters read as small ones; type and sequence are trimmed, the separator is not.
+    const tocSwitches capital = parseTOCSwitches(
+        R"(TOC \H \U \T "Annex,2" \F " X " \C " Table " \N 2-3 \D " : " \P .)");
+    EXPECT_TRUE(capital.hyperlinks);
+    EXPECT_TRUE(capital.keepUnlisted);
+    EXPECT_EQ(capital.styleLevels, (std::map<std::string, int>{{"annex", 2}}));
+    EXPECT_EQ(capital.entryType, "X");
+    EXPECT_EQ(capital.captionSeq, "Table");
+    EXPECT_EQ(capital.pagelessFrom, 2);
+    EXPECT_EQ(capital.pagelessTo, 3);
+    EXPECT_EQ(capital.separator, " : ");
+    EXPECT_EQ(capital.leader, ".");
+
+    // A repeated style list replaces the earlier one; the two are not merged.
+    const tocSwitches twice =
+        parseTOCSwitches(R"(TOC \t "A,1" \f X \t "B,2" \f Y \c Figure \c Table)");
+    EXPECT_EQ(twice.styleLevels, (std::map<std::string, int>{{"b", 2}}));
+    EXPECT_EQ(twice.entryType, "Y");
+    EXPECT_EQ(twice.captionSeq, "Table");
+
+    const tocSwitches unreadable = parseTOCSwitches(R"(TOC \o x \n y)");
+    EXPECT_EQ(unreadable.outlineFrom, 0);
+    EXPECT_EQ(unreadable.outlineTo, 0);
+    EXPECT_TRUE(unreadable.noPageNumbers);
+}
+
 TEST(Toc, LevelRangesAndStyleLists) {
     struct Case {
         const char* text;
@@ -71,7 +119,8 @@
     const Case cases[] = {
         {"1-3", {1, 3}}, {" 2 - 12 ", {2, 12}}, {"4", {4, 4}},  {"10", {0, 0}},
         {"-3", {1, 3}},  {"2-", {2, 9}},        {"3-1", {0, 0}}, {"x", {0, 0}},
-        {"", {0, 0}},    {"0-2", {0, 0}},
+        {"", {0, 0}},    {"0-2", {0, 0}},       {"0", {0, 0}},   {"1", {1, 1}},
+        {"9", {9, 9}},   {"3-3", {3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +131,18 @@
     EXPECT_EQ(parseTOCStyleList("A,12,B,,C,3,A,4"),
               (std::map<std::string, int>{{"a", 4}, {"12", 1}, {"b", 1}, {"c", 3}}));
     EXPECT_TRUE(parseTOCStyleList("").empty());
+    // A later spelling of a name replaces the earlier one; 0 is no level, so it is a name.
+    EXPECT_EQ(parseTOCStyleList("Heading 1,2,HEADING1,5,Last"),
+              (std::map<std::string, int>{{"heading1", 5}, {"last", 1}}));
+    EXPECT_EQ(parseTOCStyleList("A,9,B,0"),
+              (std::map<std::string, int>{{"a", 9}, {"b", 1}, {"0", 1}}));
+    EXPECT_EQ(normalisedStyleId("Heading 1"), "heading1");
+    EXPECT_EQ(normalisedStyleId(" My  Custom "), "mycustom");
+
+    // The defaults given stand for a missing end, not for a missing range.
+    EXPECT_EQ(parseLvlRange("-3", 2, 5), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(parseLvlRange("3-", 2, 5), (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(parseLvlRange("", 2, 5), (std::pair<int, int>{0, 0}));
 }
 
 TEST(Toc, Filter) {
@@ -117,6 +178,16 @@
         {"TOC \\t \"cust1,4\" \\o \"1-1\"", {"1:One", "1:Appendix A", "4:Styled", "1:Early TC"}},
         {"TOC \\f X",
          {"1:One", "2:Two", "3:Three", "1:Appendix A", "1:Early TC", "3:Deep TC", "2:Typed"}},
+        // A type that no entry has leaves the headings and the untyped entries.
+        {"TOC \\f Z", {"1:One", "2:Two", "3:Three", "1:Appendix A", "1:Early TC", "3:Deep TC"}},
+        {"TOC \\o \"3\"", {"3:Three", "3:Deep TC"}},
+        {"TOC \\o \"2-9\"", {"2:Two", "3:Three", "3:Deep TC", "2:Typed", "2:Other"}},
+        {"TOC \\o \"4-5\"", {}},
+        // Range and type both have to let an entry pass.
+        {"TOC \\o \"2-2\" \\f y", {"2:Two", "2:Other"}},
+        {"TOC \\t \"My Custom,2\" \\u",
+         {"1:One", "2:Two", "3:Three", "1:Appendix A", "2:Styled", "1:Early TC", "3:Deep TC",
+          "2:Typed", "2:Other"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instr);
@@ -124,14 +195,31 @@
     }
 }
 
+// The style list changes an entry's level alone: its page and number are found by the rest.
+TEST(Toc, FilterKeepsTheRestOfAnEntry) {
+    const model::Paragraph source;
+    const std::vector<tocEntry> headings = {
+        withSource(source, entry(2, "Whole", "Heading2", "_Toc9"))};
+    const std::vector<tocEntry> kept =
+        filterTOCEntries(headings, {}, parseTOCSwitches("TOC \\t \"Heading 2,5\""));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Level, 5);
+    EXPECT_EQ(kept[0].Text, "Whole");
+    EXPECT_EQ(kept[0].Style, "Heading2");
+    EXPECT_EQ(kept[0].Bookmark, "_Toc9");
+    EXPECT_EQ(kept[0].Source, &source);
+}
+
 // One line as "style|text|between|pages|anchor", where `between` is the separator, or the
-// leader in angle brackets for pages right-aligned at the margin.
+// leader in angle brackets for pages right-aligned at the margin. A list number stands in
+// square brackets before the text.
 std::vector<std::string> shown(const std::optional<std::vector<generatedLine>>& lines) {
     std::vector<std::string> out;
     if (!lines) return out;
     for (const auto& l : *lines) {
         const std::string leader(model::xmlName(l.leader));
-        out.push_back(l.style + "|" + l.number + l.text + "|" +
+        const std::string number = l.number.empty() ? l.number : "[" + l.number + "]";
+        out.push_back(l.style + "|" + number + l.text + "|" +
                       (l.separator.empty() ? "<" + leader + ">" : l.separator) + "|" + l.pages +
                       "|" + l.anchor);
     }
@@ -160,6 +248,12 @@
         {"TOC \\p \"> \"", {"toc 1|Intro|> |3|", "toc 2|Scope wide|> |4|"}},
         {"TOC \\d \":\"", {"toc 1|Intro|:|3|", "toc 2|Scope wide|:|4|"}},
         {"TOC \\h \\z", {"toc 1|Intro|<>|3|_Toc1", "toc 2|Scope wide|<>|4|_Toc2"}},
+        {"TOC \\h \\n", {"toc 1|Intro|<>||_Toc1", "toc 2|Scope wide|<>||_Toc2"}},
+        {"TOC \\n 1", {"toc 1|Intro|<>||", "toc 2|Scope wide|<>|4|"}},
+        // The separator stands instead of the leader.
+        {"TOC \\d \": \" \\p .", {"toc 1|Intro|: |3|", "toc 2|Scope wide|: |4|"}},
+        // The level that the style list gives decides the style and whether a page shows.
+        {"TOC \\t \"Heading2,1\" \\n 2-3", {"toc 1|Scope wide|<>|4|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instr);
@@ -170,8 +264,7 @@
 TEST(Toc, EntriesPagesCaptionsAndNoValue) {
     fieldVars fv;
     const model::Paragraph numbered;  // a heading drawn in the pass before, without a bookmark
-    tocEntry drawn = entry(2, "Drawn", "Heading2");
-    drawn.Source = &numbered;
+    const tocEntry drawn = withSource(numbered, entry(2, "Drawn", "Heading2"));
     (*fv.headingMarks)[&numbered] = {"1.1\t", {7, "vii"}};
     fv.headings = std::make_shared<const std::vector<tocEntry>>(std::vector<tocEntry>{
         entry(1, "Intro", "Heading1", "_Toc1"), entry(2, "Scope", "Heading2", "_Toc2"),
@@ -185,7 +278,7 @@
     // entry show no page; a heading drawn in the pass before shows its number and that page.
     EXPECT_EQ(shown(tocLines("TOC \\o \"1-3\"", fv)),
               (std::vector<std::string>{"toc 1|Intro|<>|3|", "toc 2|Scope|<>||",
-                                        "toc 1|Unmarked|<>||", "toc 2|1.1\tDrawn|<>|vii|",
+                                        "toc 1|Unmarked|<>||", "toc 2|[1.1\t]Drawn|<>|vii|",
                                         "toc 1|TC|<>||"}));
     // A table of figures lists the captions of its sequence (any letter case).
     EXPECT_EQ(shown(tocLines("TOC \\h \\z \\c \"figure\"", fv)),
@@ -202,6 +295,59 @@
     EXPECT_EQ(tocLines("TOC", fieldVars{}), std::nullopt);
     fieldVars page = perPageFieldVars(fv, 1, 1, "", 0, "", "", 1, 1);  // a header's record
     EXPECT_EQ(tocLines("TOC", page), std::nullopt);
+    EXPECT_EQ(tocLines("TOC \\c figure", page), std::nullopt);
+}
+
+TEST(Toc, BookmarkPagesBeforeHeadingMarks) {
+    const model::Paragraph first;
+    const model::Paragraph second;
+    const model::Paragraph third;
+    fieldVars fv;
+    (*fv.headingMarks)[&first] = {"1.\t", {8, "viii"}};
+    (*fv.headingMarks)[&second] = {"1.1\t", {9, "ix"}};
+    (*fv.headingMarks)[&third] = {"", {10, "x"}};
+    fv.headings = std::make_shared<const std::vector<tocEntry>>(std::vector<tocEntry>{
+        withSource(first, entry(1, "First", "Heading1", "_Toc1")),
+        withSource(second, entry(2, "Second", "Heading2", "_Toc2")),
+        withSource(third, entry(2, "Third", "Heading2"))});
+    (*fv.bookmarkPages)["_Toc1"] = 3;
+
+    // The mark gives every number, but the page only where the bookmark has none.
+    EXPECT_EQ(shown(tocLines("TOC", fv)),
+              (std::vector<std::string>{"toc 1|[1.\t]First|<>|3|", "toc 2|[1.1\t]Second|<>|ix|",
+                                        "toc 2|Third|<>|x|"}));
+    EXPECT_EQ(shown(tocLines("TOC \\n 2 \\h", fv)),
+              (std::vector<std::string>{"toc 1|[1.\t]First|<>|3|_Toc1",
+                                        "toc 2|[1.1\t]Second|<>||_Toc2", "toc 2|Third|<>||"}));
+    // A bookmark's page without a printed number shows as it is, still before the mark's.
+    (*fv.bookmarkPages)["_Toc2"] = 4;
+    EXPECT_EQ(shown(tocLines("TOC \\o \"2-2\"", fv)),
+              (std::vector<std::string>{"toc 2|[1.1\t]Second|<>|4|", "toc 2|Third|<>|x|"}));
+}
+
+TEST(Toc, TablesOfFigures) {
+    fieldVars fv;
+    fv.seqCaptions = std::make_shared<const std::vector<seqCaption>>(std::vector<seqCaption>{
+        {"Figure", "Figure 1: Cat", "fig"},
+        {"Table", "Table 1: Data", ""},
+        {"Figure", "Figure 2: Dog", "fig2"}});
+    fv.bookmarkPages->insert({{"fig", 5}, {"fig2", 6}});
+    const std::string cat = "table of figures|Figure 1: Cat|";
+    const std::string dog = "table of figures|Figure 2: Dog|";
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(shown(tocLines("TOC \\c Figure", fv)), (Lines{cat + "<>|5|", dog + "<>|6|"}));
+    EXPECT_EQ(shown(tocLines("TOC \\c Figure \\n", fv)), (Lines{cat + "<>||", dog + "<>||"}));
+    EXPECT_EQ(shown(tocLines("TOC \\c Figure \\p .", fv)),
+              (Lines{cat + "<dot>|5|", dog + "<dot>|6|"}));
+    EXPECT_EQ(shown(tocLines("TOC \\c Figure \\d \": \"", fv)),
+              (Lines{cat + ": |5|", dog + ": |6|"}));
+    // A caption without a bookmark has neither page nor link.
+    EXPECT_EQ(shown(tocLines("TOC \\h \\c table", fv)),
+              (Lines{"table of figures|Table 1: Data|<>||"}));
+
+    fv.bookmarkPageLabels = std::make_shared<const std::map<std::string, std::string>>(
+        std::map<std::string, std::string>{{"fig", "v"}});
+    EXPECT_EQ(shown(tocLines("TOC \\c Figure", fv)), (Lines{cat + "<>|v|", dog + "<>|6|"}));
 }
 
 }  // namespace
